A new default sound device and a changed device property are printed on standard output, but the audio service is not told of either. On a machine where a card makes itself known just by such a notification, the service keeps working with what it knew before.

Let the user opt in through the environment variable `BRISANT_DEVICE_REPORTS`, a comma-separated list that accepts `default` and `property`. Notifications named there should count as device changes, under the same limit on how often changes are reported. A word that is not recognised should be logged as a warning. Without the variable, behaviour stays as it is.

The listener treats its notifications in two ways. State changes, additions and removals print a line and go through `report()`, which leads to `onChange`. `onDefaultDeviceChanged` and `onPropertyValueChanged` look up the name, print their line and end there. The comments above both say so: "Printed only". The audio service therefore hears nothing of them, although a reader of standard output sees them happen.

This matters most for properties. The udev monitor turns any change event that fits none of its more specific cases into a changed property, so a card that announces something new in that way is printed but not passed on. For a new default device the need is similar, because whoever uses the default would want to look again. I am less sure who sends that notification today. The three watches seem to tell mainly of other things, so this still has to be checked, but the operation is public and should behave sensibly for any source.

I do not want to send both through `report()` unconditionally. The file comment explains that `report()` continues only if it can flip `armed` from true to false, and that a one-shot timer sets `armed` again later. With `kRearmDelayMs` at 500, a changed property that gets through occupies the period, and an addition shortly after it is not reported. On a machine whose card sends many change events, that would make the listener worse at its main job. Whether the trade is worth it depends on the hardware, so it should be the user's choice and be off by default.

An environment variable fits that choice. A constructor parameter or a public setter would change the class's interface and every place that builds the listener, for something that is a property of the machine and not of the calling code. `BRISANT_DEVICE_REPORTS` holds a list and not a single on/off value, because the two notifications are independent: someone with a card that reports itself through properties has no reason to take default changes as well. I let the variable only add notifications. Allowing it to switch off additions or removals would make it easy to silence the listener by a typing mistake.

The value is parsed into a small struct, `ExtraReports`, with one flag for each notification. `readExtraReports` cuts the value at commas, and `trimmed` takes spaces off both ends of each word. An unset variable leaves both flags false, and so does an empty one, because the loop over the remaining text does not start. Empty words between commas are skipped silently, so `default,,property` or a trailing comma does no harm. Matching is exact, which means `Default` with a capital letter is not recognised.

A word that is not recognised gets a warning through `log::warn`, and the rest of the list still applies. Ignoring it silently would be a poor choice here, since a misspelt word looks exactly like a machine on which the notification does not arrive. The warning belongs in the log and not on standard output, where the device diagnostics go. For the value `defaults,property` it reads "BRISANT_DEVICE_REPORTS names an unknown device notification: 'defaults'", and changed properties are reported all the same.

The notifications arrive on the watches' own threads, so the time of reading matters. `extraReports()` keeps the result in a function-local static, whose initialisation is safe when several threads reach it at once and which is constant afterwards. I also call it in the constructor, before `monitor` and the other watches are created. The environment is then read on the constructing thread while no watch of this listener can notify, and a wrong word is logged at start-up and not at the first property change, which may come hours later.

The price of the static is that the value is read once per process. A second listener sees the same flags even if the environment has changed in between, and the warning is not repeated for it. That suits a setting of the environment, which is normally fixed before the program starts. Reading the variable at each notification would bring `std::getenv` onto the watch threads and repeat the warning each time, and it would gain nothing for real use.

Inside the two operations the new condition comes after `printDiagnostic`, so the device's own line comes out first and the report follows. Calling `report()` keeps the rate limit in one place. If a source announces one new default for several roles in quick succession, each of them prints its line, while only the first that finds `armed` true gets through. Calling `onChange` directly would bypass that limit.

Take a changed property whose key has `data1` 0x1, all other GUID parts zero and `pid` 14. Under the present code the line ends in `{00000001-0000-0000-0000-000000000000}#14` and the function returns. With `BRISANT_DEVICE_REPORTS` set to `property`, the same line is printed and `report()` is called after it. With the variable unset, or set to `default`, the flag `property` is false and the outcome is the present one. For a new default with flow 0 and role 0, the line names `eRender` and `eConsole` in either case, and `report()` follows only when the list contains `default`.

A test should pin down the default first: with the variable unset, neither operation calls `onChange`. With `default, property` it should see one call for a changed property and, after the pause has passed, one for a new default. The space in that value also covers the trimming. Because the value is read once, such a test has to set the variable before the first listener is constructed, so the two settings probably need separate processes.

The comments have to follow. "Printed only" is no longer true without qualification above either operation, so both now say when the notification reaches `onChange`. The comment at the top of the file attributes `report()` to state changes, additions and removals, and it needs a sentence on the variable. The format strings stay exactly as they are, since the front-end reads that output line by line and should not notice the option.

@@ -5,6 +5,8 @@
  * flip armed from true to false. The caller that flips it wakes the loop, where the async callback
  * starts a one-shot timer that sets armed again. Because the watches report from their own
  * threads, the libuv handles are created before them and destroyed after them.
+ * New default devices and changed properties go through report() only when the environment
+ * variable BRISANT_DEVICE_REPORTS names them.
  */
 #include "audio/AudioDeviceChangeListenerImpl.h"
 
@@ -14,6 +16,8 @@
 #include "core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brisant {
 
@@ -22,6 +26,53 @@
 // Counted from when the loop handles the wake-up, not from the report itself, so a busy loop makes
 // the pause longer.
 constexpr std::uint64_t kRearmDelayMs = 500;
+
+// Names the further notifications that reach onChange, separated by commas: "default" for a new
+// default device, "property" for a changed property. Without it both are only printed.
+constexpr const char* kReportsVariable = "BRISANT_DEVICE_REPORTS";
+
+// Off by default, because each report uses up the period in which an addition could be reported.
+struct ExtraReports {
+    bool defaultDevice = false;
+    bool property = false;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ExtraReports readExtraReports()
+{
+    ExtraReports reports;
+    const char* value = std::getenv(kReportsVariable);
+    if (value == nullptr)
+        return reports;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "default")
+            reports.defaultDevice = true;
+        else if (word == "property")
+            reports.property = true;
+        else if (!word.empty())
+            // The other words still count.
+            log::warn("{} names an unknown device notification: '{}'", kReportsVariable, word);
+    }
+    return reports;
+}
+
+// Read once per process and constant afterwards, so the watches' threads may ask at any time.
+const ExtraReports& extraReports()
+{
+    static const ExtraReports reports = readExtraReports();
+    return reports;
+}
 
 const char* stateWord(std::uint32_t state)
 {
@@ -91,6 +142,9 @@
         // Without it the first change is still reported, later ones are not.
         log::err("Failed to create the device change wake-up: {}", uv_strerror(rc));
     }
+    // Asked for here so that the environment is read before a watch can notify, and a wrong word
+    // in it is logged at start-up.
+    extraReports();
     // The handles exist by now, because a report from a watch sends through wake.
     monitor = std::make_unique<SoundDeviceMonitor>(*this);
     pipeWire = std::make_unique<PipeWireDeviceWatch>(*this);
@@ -173,16 +227,20 @@
     report();
 }
 
-// Printed only: a new default device alone does not reach onChange.
+// Always printed, but a new default device alone reaches onChange only when BRISANT_DEVICE_REPORTS
+// names "default". One that comes for several roles at once is still reported once a period.
 void AudioDeviceChangeListenerImpl::onDefaultDeviceChanged(int flow, int role, const std::string& deviceId)
 {
     const std::string name = friendlyName(deviceId);
     printDiagnostic("---\n Device(%s):  -->New default device: flow = %s, role = %s\n", name.c_str(), flowWord(flow),
                     roleWord(role));
-}
-
-// Printed only, like a new default. The key appears in GUID form with leading zeros, so a data1 of
-// 0x1 reads 00000001, followed by # and the decimal pid.
+    if (extraReports().defaultDevice)
+        report();
+}
+
+// Like a new default, always printed and reported only on request, here by the word "property".
+// The key appears in GUID form with leading zeros, so a data1 of 0x1 reads 00000001, followed by #
+// and the decimal pid.
 void AudioDeviceChangeListenerImpl::onPropertyValueChanged(const std::string& deviceId, const PropertyKey& key)
 {
     const std::string name = friendlyName(deviceId);
@@ -190,6 +248,8 @@
                     "{%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x}#%d\n",
                     name.c_str(), key.data1, key.data2, key.data3, key.data4[0], key.data4[1], key.data4[2],
                     key.data4[3], key.data4[4], key.data4[5], key.data4[6], key.data4[7], static_cast<int>(key.pid));
+    if (extraReports().property)
+        report();
 }
 
 }  // namespace brisant
